The lane tests show that orders pass hung reads only when those reads hang on some other server. A broker that also serves history can have its own reads stuck, and then its orders, cancels and closes matter most, yet no test covers that. Reads have a gap too: nothing shows that one silent server leaves another server's reads alone, or that a read which finds no free connection in its time ends unsent. Please cover these three cases, keep the existing checks as strict as they are, and stop repeating the scripted broker and its order, cancel and position steps.

The order lane exists so that an order never waits behind a read. `ReadsThatArePostsNeverHoldAnOrder` checks this with two servers: `silent` takes forty POSTs and holds them, while `broker` answers an order, a cancel and a position read. The three steps succeed and the forty stay pending. That is a true and useful check, but the server that hangs and the server that trades are different servers.

That arrangement leaves out the case a trader is most likely to meet. One broker often serves both history and orders, so its history requests can hang on the very server that must take the order. Connections are limited per server, and an implementation that counted reads and orders to one server against one limit would still pass the present test, because `broker` never has a read of its own outstanding.

A concrete example shows the difference. Suppose `read_places_per_server()` gives 8. In the present test the reads all belong to `silent`, so `broker` sees three requests whether or not the two lanes share a limit per server. In the new test sixteen POST reads go to `broker` itself: eight arrive and eight wait. With separate places the order, the cancel and the position read arrive as well, and `request_count()` is 11. With a shared limit the order would find no connection, and the first step would fail instead of succeeding.

I start twice as many reads as there are places, not exactly as many. A full set of held connections shows that the order has a place of its own, and the second set shows that it also does not join the queue behind reads that are still waiting. The final count of `places + 3` confirms that the second set really is still waiting, and `ended(held)` being zero confirms that no read gave up its connection to let the order through.

The reads in this test are POSTs, as in the existing one, because a history range or an AI question is a POST and the lane must depend on what a request does, not on its method. The hung paths come from `hang_on`, which uses addresses under `/hang/`, so they reach the fallback set by `never_answer`. The order routes are registered on the same server and answer normally. The held requests have an hour to wait, so nothing in the test depends on one of them ending.

A third test that sends an order, a cancel and a position read would mean a third copy of the same routes and the same loop. The two existing copies already differ only in the time limit, in a timing measurement and in the line that one of them prints. I therefore move the routes into `take_orders` and the loop into `expect_orders_answered`, and all three tests use both.

The helper must not weaken anything. The limits stay as they are, 5 s for the forty reads and 3 s for the stuck orders, because the caller passes them in. Each step still has to give a response and that response still has to be a success. The request counts and the checks that nothing held has ended stay in the tests themselves, since those numbers differ from test to test.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns only from the function that contains it. Without more care, a failed order would leave the helper and the test would go on to its counts, adding confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertion does today, and also reports which call failed.

The stuck-orders test prints how long each step took, and its text keeps the same wording, because the helper receives the number of held requests and a short description of them. With 2 order places, for example, it still says that a step ran beside 4 held orders to another server. The forty-read test now prints the same kind of line, which is harmless and makes a slow step easier to notice. The measured time is not asserted, since the time limit is already the check.

The read lane makes its own promise: reads queue per server, so one silent server holds up no other. The new test for this fills a silent server with twice its read places and then sends a GET and a POST to a healthy server with 5 s each. If reads shared one queue across servers, both would wait behind requests that have an hour, and they would time out. Both servers listen on 127.0.0.1 with different ports, which is already how the stuck-orders test tells two servers apart.

The last case is a read that never gets a connection. A read's time counts from the moment it is asked, its wait included, so a read with 1 s to a server whose places are held for an hour must end while it is still waiting. `AReadLetOutLateSaysHowLongItWaited` covers a neighbouring situation, where the requests ahead end after 2 s and the late read has 3 s. It looks at the error text, not at whether the request left the machine.

For the unsent read I check `reached_wire`, the failure kind and the server's own count. The first two are what a caller uses to decide what a failure means, and the count shows independently that the request did not arrive. With 8 places the server must still have seen 8 requests, not 9. I do not pin the message, because the neighbouring test already covers the wording for a read and an exact sentence here would assert more than this case is about.

I considered a simpler route, which is to point the forty reads of the existing test at `broker` and drop `silent`. That would trade one case for another: the present test shows that a busy read lane as a whole does not delay an order, and the new one shows the same inside a single server. They can fail for different reasons, so I keep both. Forty is also a fixed number that may be below the read places of one server, while the new test takes the real number from `read_places_per_server()`.

Timing on a busy machine deserves some thought. Each new test first waits up to 60 s for every place to be taken, so a slow start cannot let a request slip into a free place. The successful steps talk to a local server that answers without delay and have 5 s each. The unsent read can only end by its own limit, because the requests ahead of it outlast the test, so a slow machine makes that test longer but does not change its outcome.

@@ -29,13 +29,36 @@
 using fakes::Resp;
 using namespace std::chrono_literals;
 
-TEST(HttpLanes, ReadsThatArePostsNeverHoldAnOrder) {
-  fakes::HttpServer silent;
-  nettest::never_answer(silent);
-  fakes::HttpServer broker;
+// Makes `broker` answer an order, its cancel and a close's position read without delay.
+void take_orders(fakes::HttpServer& broker) {
   broker.on("POST", "/orders", [](const Req&) { return Resp::json({{"order_id", "o-1"}}, 201); });
   broker.on("DELETE", "/orders/o-1", [](const Req&) { return Resp::json({{"cancelled", true}}); });
   broker.on("GET", "/positions", [](const Req&) { return Resp::json({{"positions", 1}}); });
+}
+
+// Sends those three to `broker` on the order lane, one after the other, each with `secs` to
+// answer, while `held` requests (`what_held` says which) hang. Each must succeed. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void expect_orders_answered(const fakes::HttpServer& broker, long secs, std::size_t held, const char* what_held) {
+  net::Request steps[] = {net::post(broker.url("/orders")).json({{"side", "BUY"}}), net::del(broker.url("/orders/o-1")),
+                          net::get(broker.url("/positions"))};
+  for (auto& step : steps) {
+    const std::string what = std::string(net::method_name(step.method));
+    const auto asked = std::chrono::steady_clock::now();
+    auto r = fakes::run(net::fetch(std::move(step.for_order().timeout_secs(secs))));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.message();
+    EXPECT_TRUE(r->success()) << what;
+    std::printf("%s beside %zu held %s: answered in %lld ms\n", what.c_str(), held, what_held,
+                static_cast<long long>(took.count()));
+  }
+}
+
+TEST(HttpLanes, ReadsThatArePostsNeverHoldAnOrder) {
+  fakes::HttpServer silent;
+  nettest::never_answer(silent);
+  fakes::HttpServer broker;
+  take_orders(broker);
 
   // Forty history loads or AI questions on a server that holds them: more than the order
   // lane has places, were they on it.
@@ -45,15 +68,24 @@
   // An order, a cancel and a close's position read: each reaches the broker while all
   // forty still hang. A time limit shorter than the held ones' makes waiting behind them
   // fail.
-  net::Request steps[] = {net::post(broker.url("/orders")).json({{"side", "BUY"}}), net::del(broker.url("/orders/o-1")),
-                          net::get(broker.url("/positions"))};
-  for (auto& step : steps) {
-    const std::string what = std::string(net::method_name(step.method));
-    auto r = fakes::run(net::fetch(std::move(step.for_order().timeout_secs(5))));
-    ASSERT_TRUE(r.ok()) << what << ": " << r.message();
-    EXPECT_TRUE(r->success()) << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_orders_answered(broker, 5, held.size(), "reads of another server"));
   EXPECT_EQ(broker.request_count(), 3u);
+  EXPECT_EQ(nettest::ended(held), 0u);
+}
+
+// The reads may hang on the very broker the orders go to: with every read place it has
+// held, and as many reads again waiting, its orders still go out.
+TEST(HttpLanes, ABrokersOwnHungReadsNeverHoldItsOrders) {
+  fakes::HttpServer broker;
+  nettest::never_answer(broker);
+  take_orders(broker);
+
+  const auto places = net::testing::read_places_per_server();
+  auto held = nettest::hang_on(broker, 2 * places, net::Method::Post);
+  ASSERT_TRUE(broker.wait_for_requests(places, 60s)) << broker.request_count() << " of " << places;
+
+  ASSERT_NO_FATAL_FAILURE(expect_orders_answered(broker, 5, held.size(), "reads of the same server"));
+  EXPECT_EQ(broker.request_count(), places + 3);  // the other reads still wait
   EXPECT_EQ(nettest::ended(held), 0u);
 }
 
@@ -120,27 +152,14 @@
   fakes::HttpServer silent;
   nettest::never_answer(silent);
   fakes::HttpServer broker;
-  broker.on("POST", "/orders", [](const Req&) { return Resp::json({{"order_id", "o-1"}}, 201); });
-  broker.on("DELETE", "/orders/o-1", [](const Req&) { return Resp::json({{"cancelled", true}}); });
-  broker.on("GET", "/positions", [](const Req&) { return Resp::json({{"positions", 1}}); });
+  take_orders(broker);
 
   const auto places = net::testing::order_places_per_server();
   auto ahead = nettest::hang_on(silent, 2 * places, net::Method::Post, net::Lane::Order);
   ASSERT_TRUE(silent.wait_for_requests(places, 60s)) << silent.request_count() << " of " << places;
 
   // A time limit far shorter than the held ones': waiting for a place among them fails.
-  net::Request steps[] = {net::post(broker.url("/orders")).json({{"side", "BUY"}}), net::del(broker.url("/orders/o-1")),
-                          net::get(broker.url("/positions"))};
-  for (auto& step : steps) {
-    const std::string what = std::string(net::method_name(step.method));
-    const auto asked = std::chrono::steady_clock::now();
-    auto r = fakes::run(net::fetch(std::move(step.for_order().timeout_secs(3))));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ASSERT_TRUE(r.ok()) << what << ": " << r.message();
-    EXPECT_TRUE(r->success()) << what;
-    std::printf("%s beside %zu held orders to another server: answered in %lld ms\n", what.c_str(), 2 * places,
-                static_cast<long long>(took.count()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_orders_answered(broker, 3, ahead.size(), "orders to another server"));
   EXPECT_EQ(broker.request_count(), 3u);
   EXPECT_EQ(silent.request_count(), places);  // the rest still wait for their own server
   EXPECT_EQ(nettest::ended(ahead), 0u);
@@ -191,6 +210,30 @@
   EXPECT_EQ(broker.request_count(), 1u);
 }
 
+// A silent server holds up its own reads and no other server's: with all its read places
+// held, and as many reads again waiting, a GET and a POST read elsewhere are answered.
+TEST(HttpLanes, OneServersStuckReadsHoldNoOtherServersReads) {
+  fakes::HttpServer silent;
+  nettest::never_answer(silent);
+  fakes::HttpServer healthy;
+  healthy.on("GET", "/chart", [](const Req&) { return Resp::json({{"bars", 2}}); });
+  healthy.on("POST", "/ask", [](const Req&) { return Resp::json({{"reply", "yes"}}); });
+
+  const auto places = net::testing::read_places_per_server();
+  auto held = nettest::hang_on(silent, 2 * places, net::Method::Post);
+  ASSERT_TRUE(silent.wait_for_requests(places, 60s)) << silent.request_count() << " of " << places;
+
+  net::Request reads[] = {net::get(healthy.url("/chart")), net::post(healthy.url("/ask")).json({{"ask", 1}})};
+  for (auto& req : reads) {
+    const std::string what = std::string(net::method_name(req.method));
+    auto r = fakes::run(net::fetch(std::move(req.timeout_secs(5))));
+    ASSERT_TRUE(r.ok()) << what << ": " << r.message();
+    EXPECT_TRUE(r->success()) << what;
+  }
+  EXPECT_EQ(healthy.request_count(), 2u);
+  EXPECT_EQ(nettest::ended(held), 0u);
+}
+
 // A read let out of its server's queue with little of its time left says so in plain
 // words, with the whole time-out, never libcurl's "timed out after 5 milliseconds".
 TEST(HttpLanes, AReadLetOutLateSaysHowLongItWaited) {
@@ -206,6 +249,23 @@
   EXPECT_NE(r.message().find("127.0.0.1"), std::string::npos) << r.message();
   EXPECT_NE(r.message().find("waiting for a free connection"), std::string::npos) << r.message();
   EXPECT_EQ(r.message().find("milliseconds"), std::string::npos) << r.message();
+}
+
+// A read's wait for a connection is part of its time: when no place comes free within it,
+// the read ends there and its server never hears of it.
+TEST(HttpLanes, AReadWithNoFreeConnectionIsNotSent) {
+  fakes::HttpServer silent;
+  nettest::never_answer(silent);
+  const auto places = net::testing::read_places_per_server();
+  auto ahead = nettest::hang_on(silent, places);
+  ASSERT_TRUE(silent.wait_for_requests(places, 60s)) << silent.request_count() << " of " << places;
+
+  auto a = fakes::run(net::fetch_attempt(net::get(silent.url("/late")).timeout_secs(1)));
+  ASSERT_FALSE(a.result.ok());
+  EXPECT_FALSE(a.reached_wire);
+  EXPECT_EQ(a.kind, net::FailKind::Timeout);
+  EXPECT_EQ(silent.request_count(), places);
+  EXPECT_EQ(nettest::ended(ahead), 0u);
 }
 
 // A body that never pauses long, a byte every 1.5 s, is still a stalled answer.
